When a replay hits a bad record in the capture and also fails to write a picture or `summary.json`, the user hears only about the write. The reason the capture ended early is dropped, so a damaged capture looks like a plain output problem and is discovered only once the output folder is fixed and the replay is run again. A bad record should be reported with its reason even when writing the output failed, after the write error. Exit statuses, existing message texts and the line of counts after a replay should stay as they are.

The comment above `RunReplay` says that problems found on the way are remembered instead of ending the run. That holds while the records are fed, but not for what follows. `FeedCaptureRecords` returns false when a record cannot be replayed and leaves the reason in `error`. The function keeps that result in `complete` and looks at it only at the very end. Two returns come before that point: one when `summary.json` cannot be written, and one when `writeFailed` is set. Either of them leaves with a failure status while `complete` is false and `error` still holds a reason that nobody prints.

The case is realistic because the two kinds of failure are independent. A full disk stops the pictures, while a record cut short comes from an interrupted recording. The replay even continues after the first failed picture write, so it goes on to reach a bad record further along and learns exactly what is wrong with the capture. The user frees some space, runs the command again and only then learns that the capture itself is damaged. The information was there the first time.

Take a capture whose third picture cannot be written and which has a bad record later on. At present the picture error is printed, with 2 as the number of pictures written before it, the summary is written, and `if (writeFailed) return kExitFailure;` ends the run with status 1. With the new lines `status` starts as `kExitFailure`, the summary is still written, the counts are skipped as before, and the `!complete` branch prints the capture path, the reason and "; the records before it were replayed". The status is still 1, but both problems are on stderr.

The second input is a capture with the same kind of bad record where the pictures are fine but `summary.json` cannot be replaced. Today `return Failure(kHelp.name, r.message);` prints the summary error and leaves. Afterwards the same call prints the same text, its result goes into `status`, and the bad record is reported next. If a picture, the summary and a record all fail, three messages appear, in the order picture, summary, record.

I want one `status` variable and a single exit at the bottom. Adding a check of `complete` to each early return would also work, but the message would then stand in three places, and the next output file somebody adds could bring the same gap back. Moving the capture message ahead of the summary write would be shorter, but it would change the order for the ordinary bad capture, where the counts are printed first and the reason comes last. `Failure` already returns `kExitFailure`, so assigning its result fits the way the function uses it.

The line with the counts needs care. Today it appears only when neither early return is taken, meaning the pictures and the summary were written, and it also appears for a capture that ends at a bad record. I keep exactly that by printing it only while `status` is still `kExitOk`, which has to be tested before the capture's problem is added to `status`. The wording of the counts and of the other messages does not change.

Some comments have to follow. The one at `complete` says the result is kept until the counts are printed, which is no longer accurate when an output file failed. The one above the picture callback gives complete counters and a complete summary as the reasons to go on after a failed write, and finding a later bad record is now a third. The one above the function should say that a failed write does not hide a bad record.

A test should use a short capture with a valid header and a truncated record at the end, and make `summary.json` a folder inside the output folder. Output files are not written over a folder, so the summary write fails without depending on a full disk. The test should expect status 1, the summary error first, the capture's reason after it, and no counts on stdout. A folder named `frame-000000.i420` covers the picture case in the same way, provided the capture holds enough packets to return a picture. The cases with a single problem deserve a check too: a bad record alone still prints the counts and then the reason, and a sound capture with a failed write prints only the write error.

@@ -62,7 +62,8 @@
 // Reads the capture, prepares driver and camera from its header, feeds the records through the
 // packet source, then writes the summary. Pictures are written from a callback while the records
 // run. Problems found on the way are remembered instead of ending the run, so that a summary
-// exists for whatever was replayed.
+// exists for whatever was replayed. A picture or a summary that could not be written does not hide
+// a bad record in the capture: both are reported, the bad record last.
 int RunReplay(int argc, char** argv) {
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
@@ -122,7 +123,8 @@
   bool writeFailed = false;
   ReplaceNotice replacing("replay");
   // After the first failed write, later pictures are skipped but the replay goes on, which keeps
-  // the counters and the summary complete. The number rises only after a successful write: if the
+  // the counters and the summary complete and still finds a bad record further on, to be reported
+  // at the end. The number rises only after a successful write: if the
   // third picture fails, frame-000000 and frame-000001 exist and the message says 2.
   source.onPicture = [&](std::span<const uint8_t> picture, const usbcam::RawFrameReport&) {
     char name[48];
@@ -150,8 +152,9 @@
       std::fprintf(stderr, "\rzkm37 replay: %zu%%", offset * 100 / file.size());
     };
   }
-  // False means that a record could not be replayed, with the reason in `error`. The result is
-  // kept until the summary is written and the counts are printed.
+  // False means that a record could not be replayed, with the reason in `error`. Both are kept to
+  // the end of the function, where the reason is reported whether or not the output files could be
+  // written.
   const bool complete = usbcam::FeedCaptureRecords(reader, source, error, progress);
   // Wipes the percentage, so that the next message starts on an empty line.
   if (progress) std::fputs("\r\033[K", stderr);
@@ -160,23 +163,29 @@
   source.Stop();
   const std::string summary = capture::ReplaySummaryJson(*camera.device(), rawFrames);
   const std::filesystem::path summaryPath = outDir / "summary.json";
+  // The callback has already printed why a picture could not be written, so only the status is
+  // left to set. Neither that nor a failed summary returns here, since a bad record in the capture
+  // is still to be reported below.
+  int status = writeFailed ? kExitFailure : kExitOk;
   if (const files::FileResult r = files::WriteFile(summaryPath.string(), summary, kOutputWrite);
       !r) {
-    return Failure(kHelp.name, r.message);
+    status = Failure(kHelp.name, r.message);
   }
-  // The callback has already printed the reason, so only the status is left to give.
-  if (writeFailed) return kExitFailure;
-  const capture::ReplayCounts c = capture::ReplayCountsOf(*camera.device());
-  std::printf("zkm37 replay: %llu pictures in %s (%u delivered, %u bad frames, %u packet errors)\n",
-              static_cast<unsigned long long>(pictures), outDir.c_str(), c.framesDelivered,
-              c.badFrames, c.packetErrors);
-  // Comes last, so the user sees both the counts of what was replayed and the reason it ended
-  // early; the exit status is still a failure.
+  // The counts are printed only when the pictures and the summary are all in the folder.
+  if (status == kExitOk) {
+    const capture::ReplayCounts c = capture::ReplayCountsOf(*camera.device());
+    std::printf(
+        "zkm37 replay: %llu pictures in %s (%u delivered, %u bad frames, %u packet errors)\n",
+        static_cast<unsigned long long>(pictures), outDir.c_str(), c.framesDelivered, c.badFrames,
+        c.packetErrors);
+  }
+  // Comes last, so the user sees the counts of what was replayed, or what could not be written,
+  // and then the reason the replay ended early; the exit status is a failure either way.
   if (!complete) {
-    return Failure(kHelp.name,
-                   capturePath + ": " + error + "; the records before it were replayed");
+    status =
+        Failure(kHelp.name, capturePath + ": " + error + "; the records before it were replayed");
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace zkm37::tools
